The benchmarks time what the audio thread pays for the rooms, but not what a host thread pays when it changes the scene while the audio thread keeps asking for recomputations. Moving a room, removing an instance and registering one can all wait behind a recomputation, and that wait is what a user feels in an editor or when closing a plug-in. Please add a benchmark that reports the median, 99th percentile and maximum time of each of these three calls during a 64-instance session, for both physics update modes. The existing benchmarks must keep their names and workloads.

The session benchmark looks at the rooms from one side only. Its loop runs kSessionBlocks blocks on one thread and collects roomUs and blockUs, both of which are audio-thread figures. Nothing in that loop changes the scene from a second thread, so the time a host spends waiting for the physics object is not measured.

That time matters because the physics object guards its scene with locks. Its interface says that registrations and room changes take the object's lock briefly, and that removeSpatialiser() also waits for a recomputation in progress. In the mode that recomputes inside update(), the mutex is held for the whole recomputation, so there a plain room change can wait just as long.

I want a separate benchmark for this, not another argument on BM_RoomSession. An extra argument would change the names under which the session's results appear, and anyone who compares results by name would lose the link to older figures. A second thread inside that session could also disturb its audio-thread numbers, which are its whole point.

The roles in the new benchmark follow from what is timed. The benchmark's own thread plays the host, because the host's calls supply the iteration time. A std::thread plays the audio thread: it calls physics.update() kInstances times per block and then waits for the next block. It renders nothing, because I assume rendering takes no physics lock and would only add CPU load. The sources also stand still, which keeps position changes out of the picture.

The host makes one call every 7 ms. Recomputations are normally a little over 30 ms apart, and 7 does not divide that period, so the calls drift through it instead of always landing at the same phase. Some of them should therefore meet a recomputation and some should not. That is why I report p50_us, p99_us and max_us: a mean alone would hide the rare long wait among many short ones.

The three calls need separate runs. Placing the room, removing an instance and registering one do different work, and a merged figure could not say which of them is slow. The second argument selects the call and the first selects the update mode, which gives six runs. At 1000 iterations of 7 ms, each run sleeps for about seven seconds.

The order of removal and registration needs care. If the host removed the instance immediately before a timed registration, the removal would already have waited for any recomputation in progress, and the registration would look cheaper than it is. So the timed call always comes first after the sleep, and its untimed opposite follows it. When registration is the timed call, the instance is removed once before the loop, so that the first timed call really registers it.

The removed instance must not be one that the audio thread stands for, so the scene gets kInstances + 1 sources and the host takes the last one. When registration is timed, that source is unregistered at the end of the run. That is harmless, because removeSpatialiser() returns 0 for a spatialiser that is not registered, so the scene can still remove all its sources. Each registration also makes the next update() ask for a recomputation at once. Those runs therefore recompute more often than every 30 ms, and the benchmark's comment has to say so.

For the room change I need the geometry call outside the Scene constructor. Today the constructor passes the position, both axes and the dimensions {18.0f, 12.0f, 20.0f} inline. Repeating those literals in the benchmark would let the two copies drift apart, so I move the call into a placeRoom() member that takes the width. The constructor then calls placeRoom(18.0f), which sends the same dimensions as now. In the benchmark the first iteration sends {18.5f, 12.0f, 20.0f}, the second sends {18.0f, 12.0f, 20.0f}, and so on in turn, so every call is a real change of size.

The new audio thread also needs the session's real-time pacing. BM_RoomSession keeps a deadline, advances it by kBudgetUs truncated to whole microseconds, sleeps until then, and resets the deadline to the current time when it is already late. I move this into a small BlockPacer class that both benchmarks use, because two copies of the late-block rule could come to differ and the two sessions would then no longer run at the same pace.

The pacing result stays the same. Take a truncated period of 10666 microseconds and a start at time 0. If the first block is done at 4000, both the present loop and BlockPacer sleep until 10666, and the next deadline is 21332. If the first block is done only at 12000, both set the deadline to 12000 and do not sleep, so the next deadline is 22666. The pacer is constructed where the deadline is initialised now, inside the state loop and before the first block, so its start time does not move either.

Shutting down needs an order too. The audio thread uses the scene through references, so it must be joined before the scene is destroyed. An atomic stop flag, read once per block, ends its loop, and the join then takes about one block period at most. A relaxed load is enough, because the flag publishes no other data. The check that the scene was built comes before the thread starts, so the early return leaves no running thread behind.

I time the calls with steady_clock and not with the thread's CPU clock. A host blocked on a mutex uses almost no CPU time, so the CPU clock would miss exactly the wait I want to see. The price is that on a busy machine the maxima also include time in which the system ran other work. Manual timing keeps both the 7 ms sleep and the untimed opposite call out of the reported iteration time.

No unit test fits here, and a fixed time limit would depend on the machine. What should be checked is that all six combinations run to the end and report their three counters, and that BM_RoomSession still appears under its present names. In the results I would expect the room change to have a lower maximum when recomputation has its own thread, because it then waits only for the copy of the scene. Removal can wait for a recomputation in both modes.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -43,8 +44,7 @@
         if (!shared || !physics)
             return;
         physics->addRoom(1);
-        physics->setRoomGeometry(1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f},
-                                 {18.0f, 12.0f, 20.0f});
+        placeRoom(18.0f);
         physics->setRoomProperties(1, {0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 10.0f, 0.0f});
         for (int i = 0; i < numSources; ++i)
         {
@@ -65,6 +65,13 @@
     {
         for (auto& s : sources)
             physics->removeSpatialiser(s.get());
+    }
+
+    /** Places the room around the origin with the given width and the default height and depth. */
+    void placeRoom(float width)
+    {
+        physics->setRoomGeometry(1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f},
+                                 {width, 12.0f, 20.0f});
     }
 
     std::unique_ptr<SharedData> shared;
@@ -236,6 +243,25 @@
     return values[k];
 }
 
+/** Real-time pacing: the next block starts one block period after this one started, or at once when this
+    one took longer than that. The first block starts at construction. */
+class BlockPacer
+{
+  public:
+    void wait()
+    {
+        deadline += std::chrono::microseconds(static_cast<long>(kBudgetUs));
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline > now)
+            std::this_thread::sleep_until(deadline);
+        else
+            deadline = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now();
+};
+
 void BM_RoomSession(benchmark::State& state)
 {
     const bool onCallingThread = state.range(0) != 0;
@@ -255,7 +281,7 @@
 
     for (auto _ : state)
     {
-        auto deadline = std::chrono::steady_clock::now();
+        BlockPacer pacer;
         for (int b = 0; b < kSessionBlocks; ++b)
         {
             const double blockStart = threadCpuMicroseconds();
@@ -275,13 +301,7 @@
             blockUs.push_back(threadCpuMicroseconds() - blockStart);
             roomUs.push_back(room);
             benchmark::DoNotOptimize(out.channels[0][0]);
-            // Real-time pacing: the next block starts one block period after this one started.
-            deadline += std::chrono::microseconds(static_cast<long>(kBudgetUs));
-            const auto now = std::chrono::steady_clock::now();
-            if (deadline > now)
-                std::this_thread::sleep_until(deadline);
-            else
-                deadline = now;
+            pacer.wait();
         }
     }
     const auto pct = [](double us) { return 100.0 * us / kBudgetUs; };
@@ -299,4 +319,89 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What a host thread pays for changing the scene of such a session. An audio thread calls
+// Physics::update() once per instance and block, paced in real time (it renders nothing, and the sources
+// stand still), while the benchmark's own thread plays the host and makes one timed call every 7 ms, which
+// drifts through the 30 ms between recomputations. p50_us, p99_us and max_us are per call, in wall-clock
+// time, since a host that waits for a lock uses no CPU time.
+// Every registration makes the next update() ask for a recomputation, so the runs that remove or add an
+// instance recompute more often than every 30 ms.
+enum class HostCall : int
+{
+    PlaceRoom = 0, // the room's width changes
+    Remove = 1,    // removeSpatialiser(), as when an instance is closed
+    Add = 2,       // addSpatialiser(), as when one is opened
+};
+
+void BM_HostCallDuringSession(benchmark::State& state)
+{
+    const bool onCallingThread = state.range(0) != 0;
+    const auto call = static_cast<HostCall>(state.range(1));
+    // One source more than the session has: the one that the host removes and registers.
+    Scene scene(kInstances + 1, 3, PannerType::Ambisonic, AmbisonicsFormat::AmbixThirdOrder, onCallingThread,
+                AmbisonicsFormat::AmbixFirstOrder);
+    if (!scene.ok)
+    {
+        state.SkipWithError("scene not built");
+        return;
+    }
+    Physics& physics = *scene.physics;
+    Spatialiser* guest = scene.sources.back().get();
+    if (call == HostCall::Add)
+        physics.removeSpatialiser(guest);
+
+    std::atomic<bool> stop{false};
+    std::thread audio(
+        [&]
+        {
+            BlockPacer pacer;
+            while (!stop.load(std::memory_order_relaxed))
+            {
+                for (int i = 0; i < kInstances; ++i)
+                    physics.update();
+                pacer.wait();
+            }
+        });
+
+    std::vector<double> callUs;
+    bool wide = false;
+    for (auto _ : state)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+        wide = !wide;
+        const auto start = std::chrono::steady_clock::now();
+        if (call == HostCall::PlaceRoom)
+            scene.placeRoom(wide ? 18.5f : 18.0f);
+        else if (call == HostCall::Remove)
+            physics.removeSpatialiser(guest);
+        else
+            physics.addSpatialiser(guest);
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        // Undone after the timed call, not before the next one: a removal waits for the recomputation in
+        // progress, and a registration right behind it would never meet one.
+        if (call == HostCall::Remove)
+            physics.addSpatialiser(guest);
+        else if (call == HostCall::Add)
+            physics.removeSpatialiser(guest);
+        callUs.push_back(us);
+        state.SetIterationTime(us * 1e-6);
+    }
+    stop = true;
+    audio.join();
+
+    state.counters["p50_us"] = percentile(callUs, 0.5);
+    state.counters["p99_us"] = percentile(callUs, 0.99);
+    state.counters["max_us"] = *std::max_element(callUs.begin(), callUs.end());
+    state.SetLabel(call == HostCall::PlaceRoom ? "places the room"
+                   : call == HostCall::Remove  ? "removes an instance"
+                                               : "registers an instance");
+}
+BENCHMARK(BM_HostCallDuringSession)
+    ->ArgNames({"onCallingThread", "call"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
